The errors from `StrToInt` and `CreateFileIfMissing` are meant to name the offending text or path, but some texts spoil them. A NUL inside the text makes `what()` stop right there, a line break splits the message, and a lone surrogate turns into "?" in the UTF-8 form. Whoever reads the error then cannot tell which value was wrong. Control characters and lone surrogates in the quoted text should appear as a `\uXXXX` escape, in both `Message()` and `what()`. Ordinary text, valid surrogate pairs and backslashes should stay as they are. The file error should also reliably give the reason the creation failed.

`StrToInt` and `CreateFileIfMissing` both build their message by pasting the caller's string between quotes, unit for unit. That works while the string is printable. The strings that end up in an error are the unexpected ones, though, and for `StrToInt` the input can be anything a settings value or an edit field holds. The error is therefore least readable in the cases where it matters most.

The worst case is a NUL. `Exception::what()` returns `utf8_.c_str()`, so a reader of the C string stops at the first zero byte. If `StrToInt` gets the five units "12", NUL, "34", the message holds all of them, but `what()` reads as `'12`. The closing quote and the words "is not a valid integer value" are gone, and what remains looks like a harmless number.

Other control characters do not cut the message, but they distort it. A line feed between two digits splits it across two lines, and an escape or backspace character is invisible in most places where an error is displayed. A lone surrogate has a different problem: the conversion to UTF-8 replaces it with "?" by contract. U+D800 followed by "x" thus yields `'?x' is not a valid integer value` from `what()`, exactly as if the text had contained a question mark.

The common cause is that the two throwing functions quote raw input, so that is where I want to fix it. A small helper, `Visible`, returns the text as a message can carry it, and both functions quote its result. The first example then gives `'12\u000034' is not a valid integer value`, and the second gives `'\uD800x' is not a valid integer value`. Since the UTF-16 message itself is already clean, `Message()` and `what()` say the same thing.

I considered doing this in the `Exception` constructor while `utf8_` is made. That would repair `what()` only and leave `Message()` with the raw NUL, so the two forms would disagree. It would also treat a whole message like a quoted fragment, although a message may contain deliberate line breaks that its author wants to keep. Only the quoted part is foreign input, and only the function that quotes it knows where that part begins and ends.

The escape is a backslash, a "u" and exactly four upper-case hexadecimal digits. The fixed width matters: in `\u000034` the reader can tell that four digits belong to the escape and that "34" follows. The file already has `Digits`, which fills a fixed width from the right over zeros, so I give it a base that defaults to 10 instead of writing a second loop. With base 10 it picks the same characters "0" to "9" as the present arithmetic does, so decimal calls with two arguments give the same result as before.

The escaped set is the units below the space, the range U+007F to U+009F, and surrogates without a partner. The upper range covers DEL and the C1 controls, among them U+0085, which some displays treat as a line break. The space itself stays, because a text with a stray blank is already readable between the quotes. Other characters, including non-Latin ones, are copied unchanged, so a path in any script still reads naturally.

Surrogates need a look at the next unit. When a high surrogate is directly followed by a low one, both are copied together and the loop moves on by two. U+D83D followed by U+DE00 therefore stays one character in the message. A high surrogate at the very end, a high one followed by something else, and a low one with no high one before it are each escaped as a single unit. The bound `i + 1 < text.size()` is tested before the next unit is read.

Backslashes are deliberately not doubled. Strictly, this leaves an ambiguity, because a text that literally contains a backslash, "u" and four zeros looks the same as an escaped NUL. Doubling them would remove that, but it would also alter the message for every ordinary Windows path, which is far more common and which people copy from the error. For a message that a person reads, I accept the ambiguity.

`CreateFileIfMissing` needs one more correction. At present `win::GetLastError()` is called inside the concatenation that also builds the quoted path. The language does not fix the order of those operands, so allocations for the path text may run before the error code is read, and the code belongs to the thread and may be overwritten by then. Calling `Visible` there would add more such work. I therefore read the code into a local right after the failed creation and build the message from that. The local is a `uint32_t`, so I include `<cstdint>` directly.

For callers, the exception types and the conditions under which they are thrown do not change. `StrToInt` accepts and rejects the same texts, and `CreateFileIfMissing` still returns quietly for an existing file. Messages about printable text keep their exact wording. The visible difference is limited to messages whose quoted part contains a control character or a lone surrogate, and the opening comment should mention the escaping.

A test should pin down the NUL case through both `Message()` and `what()`, since the C string is where the loss shows. Further cases worth having are a line feed, a lone high surrogate at the end of the text, a lone low surrogate and a valid pair that must survive. One plain rejected text such as "abc" should keep its present message. For the file error, a path with a line feed in its name below a folder that does not exist probably works on most systems, and the test can check that the path part is escaped.

@@ -2,10 +2,11 @@
  * Gives the text, number, date and file helpers, with the exception type their errors build on.
  * Exceptions keep their message both as UTF-16 and as UTF-8. Parsing and formatting work on single
  * UTF-16 units and do not consult a locale. Failures are thrown as typed exceptions that name the
- * offending text or path.
+ * offending text or path; control characters and lone surrogates in it are shown escaped.
  */
 #include "vcl/SysUtils.h"
 
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -28,14 +29,55 @@
 }
 
 constexpr char16_t kTimeSeparator = u':';
+constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
 
-String Digits(unsigned value, size_t width) {
+String Digits(unsigned value, size_t width, unsigned base = 10) {
     // Digits are filled in from the right over zeros, and those beyond the width are lost: 7 at
-    // width 2 gives "07", 2024 at width 2 gives "24".
+    // width 2 gives "07", 2024 at width 2 gives "24". The base is 16 at most.
     String text(width, u'0');
-    for (size_t i = width; i > 0; --i, value /= 10)
-        text[i - 1] = static_cast<char16_t>(u'0' + value % 10);
+    for (size_t i = width; i > 0; --i, value /= base)
+        text[i - 1] = kDigits[value % base];
     return text;
+}
+
+// The C0 controls, DEL and the C1 controls.
+bool IsControl(char16_t unit) {
+    return unit < u' ' || (unit >= 0x7F && unit <= 0x9F);
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text as an error message quotes it. A NUL would end what() early, other control characters
+// would break up the message, and a lone surrogate has no UTF-8 form. Each of these becomes a
+// backslash, 'u' and four hexadecimal digits. Backslashes of the text are not doubled, so that
+// Windows paths read as usual.
+String Visible(const String& text) {
+    String result;
+    result.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const char16_t unit = text[i];
+        // A complete pair is one character and is copied whole.
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            result.append(text, i, 2);
+            i += 2;
+            continue;
+        }
+        if (IsControl(unit) || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            result += u"\\u";
+            result += Digits(unit, 4, 16);
+        } else {
+            result += unit;
+        }
+        ++i;
+    }
+    return result;
 }
 
 }  // namespace
@@ -56,7 +98,7 @@
 
 int StrToInt(const String& text) {
     const auto invalid = [&] {
-        return EConvertError(u"'" + text + u"' is not a valid integer value");
+        return EConvertError(u"'" + Visible(text) + u"' is not a valid integer value");
     };
     const bool negative = !text.empty() && text[0] == u'-';
     const size_t first = (!text.empty() && (text[0] == u'-' || text[0] == u'+')) ? 1 : 0;
@@ -111,8 +153,11 @@
 void CreateFileIfMissing(const String& path) {
     // An existing file is left as it is and counts as success.
     if (win::FileExists(path) || win::CreateEmptyFileIfMissing(path)) return;
-    throw EFCreateError(u"Cannot create file \"" + path + u"\". " +
-                        win::SysErrorMessage(win::GetLastError()));
+    // The code is read before the message is built, because the allocations for the message may
+    // overwrite the thread's last error.
+    const uint32_t error = win::GetLastError();
+    throw EFCreateError(u"Cannot create file \"" + Visible(path) + u"\". " +
+                        win::SysErrorMessage(error));
 }
 
 }  // namespace vcl
